The Convert menu test says that every entry opens the converter in its own direction, but it triggers only entries 3, 1 and 0. Entries 2, 4 and 5 could open the wrong direction without a failure. The test also checks nothing about the paths and the file or folder choices left over from the previous entry, and a stale path could send a conversion to the wrong place. Please cover all six entries, and check that an entry opens with empty paths and the single-file and source-folder choices, including when the same entry is chosen twice.

The test `EveryEntryOpensTheOneConverterWindowInItsDirection` promises more than it checks. It triggers `mnu_convert_track_3`, then `mnu_convert_track_1`, closes the window, and triggers `mnu_convert_track_0`. For each of these it compares the window title, and for the first one also `Tag`, visibility and the missing parent. Entries 2, 4 and 5 are never triggered there.

The second gap is the state of the window. Because `w.ConvertWindow.get()` is the same pointer after the second entry, whatever the user typed for the first entry sits in the very controls that the second entry presents. The present lines never put anything into those controls and never read them, so they cannot tell an entry that resets the window from one that merely changes its title.

The converter does have a contract here. `OpenAs` is documented to set the direction, clear the path boxes, and choose "Selected File" and "Source Folder" before it shows the window. I therefore expect the program to satisfy the new checks as it stands. This is a gap in the tests, and I am not asking for a change of behaviour.

Take one input: the window is open on entry 3, the target box holds the test's home folder, and the user picks entry 1. Suppose the reset were lost. The present lines would still see the same pointer and the title "Convert WAV to MP3", so they would pass. With the new lines, `txtDest` is compared with the empty string after entry 1, so the leftover folder fails the test and is printed with the failure.

I want the starting state described once, because the first test needs it three times and the new tests need it too. A small static function, `expectFreshIn`, takes the window and a direction. It checks `ConvertMode()`, both `txtSource` boxes, `txtDest`, and the radio buttons at indexes 1 and 2 of `Option1` and `Option2`. It reads `ConvertMode()` instead of `Tag`, so the existing comparison of `Tag` with "3" stays and still says something of its own: the text and the number derived from it are both pinned.

An empty window proves little on its own, since a converter that has just been created is empty anyway. A second function, `chooseFolders`, therefore dirties it first: it clicks the index 2 option in both groups and writes a folder into every path box. It also expects both of those options to be checked afterwards. Without that, a click that did nothing would let the later check of the reset pass for the wrong reason. I use `click()` for the options because that is what a user does. For the boxes I use `setText`, which works whether or not they accept typing.

For the six directions I prefer a loop to three more hand-written blocks. The new test opens the window once and then, for each direction from 0 to 5, dirties the window, triggers the entry, requires the same window and checks the fresh state. Its first round triggers entry 0 on a window already opened by entry 0, and the later rounds change direction. `SCOPED_TRACE` names the direction, so a failure points to its entry.

The titles need some care. The present test fixes three of them: 0 is MP3 to WAV, 1 is WAV to MP3 and 3 is WMA to MP3. For 2, 4 and 5, I know only that the converter offers six directions between MP3, WAV and WMA, which makes six ordered pairs. Assigning a pair to each of those numbers would be a guess. So I collect the titles, sort them and compare them with the six pairs. A wrong title that repeats another direction, say entry 4 showing "Convert MP3 to WAV" again, leaves one pair missing and another doubled, and the comparison fails. A swap of two titles among entries 2, 4 and 5 would pass, and I accept that.

Choosing the same entry again deserves its own short test, with a different kind of leftover. There the source stays a single file, a path ending in `Song.wma`, and only the target is switched to a folder. This is the likelier situation for a user who converts one track and returns to the menu. It also covers a shortcut that somebody might add later, namely skipping the reset when the direction has not changed. The title must still read "Convert WMA to MP3" and the window must still be visible.

In the first test I leave every existing check in place. After the parent check the window is compared with the fresh state for direction 3 and then dirtied, so that entry 1 has something to clear. After the window has been closed and entry 0 triggered, the newly loaded window gets the same comparison for direction 0. I keep the dirtying away from the close step, because that step is about unloading and should not depend on how the window treats unused input.

One case stays out on purpose: an entry chosen while a conversion is running. The converter refuses that and keeps its direction, but a test would need a conversion that is certain to be still running when the menu entry fires. That brings real files and timing into a test that is otherwise immediate, so it belongs with the tests of the conversion itself.

Little else has to change. The control members are only forward-declared by the converter's header, so calling `text()`, `setText()`, `click()` and `isChecked()` requires the `QLineEdit` and `QRadioButton` includes. The one assumption to confirm on the first run is that index 1 is the "Selected File" and "Source Folder" button in its group. The form's own numbering, where 1 means one file or beside the source and 2 means a folder, makes that very probable.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,32 @@
 using namespace songdeck::frame;
 
 using ConvertMenu = test::StartedBase;
+
+// What an entry of the Convert menu starts with: its direction, no paths, one selected file as
+// the source and that file's folder as the target.
+static void expectFreshIn(const ripping::frmConvert& window, int direction)
+{
+    EXPECT_EQ(window.ConvertMode(), direction);
+    for (const QLineEdit* box : window.txtSource)
+        EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(window.txtDest->text(), "");
+    EXPECT_TRUE(window.Option1[1]->isChecked());
+    EXPECT_FALSE(window.Option1[2]->isChecked());
+    EXPECT_TRUE(window.Option2[1]->isChecked());
+    EXPECT_FALSE(window.Option2[2]->isChecked());
+}
+
+// The other choices, as a user makes them: the files of a folder, converted into a folder.
+static void chooseFolders(ripping::frmConvert& window, const QString& folder)
+{
+    window.Option1[2]->click();
+    window.Option2[2]->click();
+    for (QLineEdit* box : window.txtSource)
+        box->setText(folder);
+    window.txtDest->setText(folder);
+    EXPECT_TRUE(window.Option1[2]->isChecked());
+    EXPECT_TRUE(window.Option2[2]->isChecked());
+}
 
 TEST_F(ConvertMenu, EveryEntryOpensTheOneConverterWindowInItsDirection)
 {
@@ -43,10 +71,13 @@
     EXPECT_EQ(window->windowTitle(), "Convert WMA to MP3");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parent(), nullptr);  // not owned by the main window
+    expectFreshIn(*window, 3);
+    chooseFolders(*window, home.path());  // for the next entry to clear
 
     w.MenuItem("mnu_convert_track_1")->trigger();
     EXPECT_EQ(w.ConvertWindow.get(), window);
     EXPECT_EQ(window->windowTitle(), "Convert WAV to MP3");
+    expectFreshIn(*window, 1);
 
     window->cmdClose->click();
     QCoreApplication::processEvents();
@@ -54,6 +85,47 @@
     w.MenuItem("mnu_convert_track_0")->trigger();
     ASSERT_TRUE(w.ConvertWindow);
     EXPECT_EQ(w.ConvertWindow.get()->windowTitle(), "Convert MP3 to WAV");
+    expectFreshIn(*w.ConvertWindow.get(), 0);
+}
+
+TEST_F(ConvertMenu, TheSixEntriesCoverEveryPairOfFormatsAndEachStartsAfresh)
+{
+    Base& w = start();
+    w.MenuItem("mnu_convert_track_0")->trigger();
+    ripping::frmConvert* window = w.ConvertWindow.get();
+    ASSERT_NE(window, nullptr);
+
+    QStringList titles;
+    for (int direction = 0; direction < 6; ++direction) {
+        SCOPED_TRACE(direction);
+        chooseFolders(*window, home.path());
+        w.MenuItem("mnu_convert_track_" + QString::number(direction))->trigger();
+        ASSERT_EQ(w.ConvertWindow.get(), window);
+        expectFreshIn(*window, direction);
+        titles << window->windowTitle();
+    }
+    titles.sort();
+    const QStringList everyPair{"Convert MP3 to WAV", "Convert MP3 to WMA", "Convert WAV to MP3",
+                                "Convert WAV to WMA", "Convert WMA to MP3", "Convert WMA to WAV"};
+    EXPECT_EQ(titles, everyPair);
+}
+
+TEST_F(ConvertMenu, TheSameEntryChosenAgainForgetsTheFileAndTheTargetFolder)
+{
+    Base& w = start();
+    QAction* item = w.MenuItem("mnu_convert_track_3");
+    item->trigger();
+    ripping::frmConvert* window = w.ConvertWindow.get();
+    ASSERT_NE(window, nullptr);
+    window->txtSource[0]->setText(home.path() + "/Song.wma");
+    window->Option2[2]->click();
+    window->txtDest->setText(home.path());
+
+    item->trigger();
+    ASSERT_EQ(w.ConvertWindow.get(), window);
+    expectFreshIn(*window, 3);
+    EXPECT_EQ(window->windowTitle(), "Convert WMA to MP3");
+    EXPECT_TRUE(window->isVisible());
 }
 
 using RipperMenu = test::StartedBase;
